Matching the current rows of the board list to a new board repeats itself in two respects. The probing rule of the card table is written out once for filling the table and again for looking an id up, and the two loops must agree or cards are silently not found. The targets of the kept rows are settled while the rows are matched, then filtered out again in a separate pass. Please have the probing rule and the gathering of kept targets each stated once, with the same rows, signals and order as today.

The constructor of `CardIndex` and its `find` both walk the open-addressed table. Each starts at `hashOf` of an id, steps with `(slot + 1) & mask_`, and stops at an empty slot or at a slot whose item has the same id. The constructor spells this as two separate `if` blocks with a `break` in each, while `find` uses a single combined condition. They are the same rule in two shapes, and that hides how closely they depend on each other.

That dependence is the real weakness. If someone changes the step or the stop condition in one loop only, an id can be stored in a slot that the other loop never reaches. `find` then returns -1 for a card that is on the board, and in `applyVisible` the target of that row stays negative, so the row counts as gone. Nothing would fail loudly: the card would probably just be removed and inserted again, losing the delegate it should have kept.

The second repetition is in `applyVisible`. When a row takes an item, the loop writes the target into `targetOfRow[i]`. After `removeRows`, another loop goes over `targetOfRow`, skips the negative entries and copies the rest into `targetOfKept`. But an entry is non-negative exactly when the matching loop has just accepted it, so the second loop only rediscovers a decision that has already been made.

For the table I add a private `slotOf`, which returns the slot holding the id or, failing that, the empty slot where the walk ends. `find` becomes a read of that slot, and an empty slot already contains -1, which is the answer `find` owes for an unknown id. The constructor takes a reference to the slot and writes the item only if the slot is still empty. I considered replacing the table with `std::unordered_map`, which would also remove both loops, but it changes the storage of a structure that was evidently written by hand on purpose, and the duplication does not call for that.

For the targets I declare `targetOfKept` beside `targetOfRow` and append to it at the point where a row takes its item. Building it inside `removeRows` would be another option, but that function walks from the end and would have to reverse the result. `targetOfRow` has to remain, because `removeRows` needs to know which positions hold no target. The `reserve` now uses the row count before removal, so it can set aside a little more than is needed, which is harmless for a vector that lives only during one call.

Duplicate ids are the edge case to watch in the table. Take items where 1 is card "a", 2 is card "b" and 3 is another card "a". Today the constructor stores 1 for "a", stores 2 for "b", and at item 3 finds "a" already present and breaks. With `slotOf`, item 3 gets a reference to the slot that holds 1, which is not negative, so it is left alone. `find("a")` gives 1 and `find("zz")` gives -1 in both versions. The walk still needs at least one empty slot to end on an unknown id, which both present loops rely on as well.

For the targets, suppose three rows match so that `targetOfRow` is 2, -1, 0. The present second loop turns that into 2, 0. In the new form the first row appends 2, the second appends nothing, and the third appends 0, so the result is again 2, 0. The order matches because the matching loop runs over the rows in ascending order, just as the filtering loop did. A row whose item was already taken fails the `!kept` check and is appended nowhere, just as its -1 is skipped today.

No caller should notice any of this: the crew board model still calls `applyVisible` and `rowOf` as before. A test should pin down the behaviour that the shared walk carries: a board whose cards change order, so that the lookup by id is really used, and a board where one id appears twice. Checking the final order together with the remove, move and insert signals would cover both halves, since a wrong `targetOfKept` would show up as wrong moves.

@@ -36,28 +36,28 @@
             if (items[i].kind != BoardItemKind::card) {
                 continue;
             }
-            for (auto slot = hashOf(items[i].card->id);; slot = (slot + 1) & mask_) {
-                if (slots_[slot] < 0) {
-                    slots_[slot] = static_cast<int>(i);
-                    break;
-                }
-                if (idAt(slots_[slot]) == items[i].card->id) {
-                    break;
-                }
+            int& item = slots_[slotOf(items[i].card->id)];
+            if (item < 0) {
+                item = static_cast<int>(i);
             }
         }
     }
 
     // The item of the card with this id, or -1.
     int find(std::string_view id) const {
-        for (auto slot = hashOf(id);; slot = (slot + 1) & mask_) {
-            if (slots_[slot] < 0 || idAt(slots_[slot]) == id) {
-                return slots_[slot];
-            }
-        }
+        return slots_[slotOf(id)];
     }
 
   private:
+    // The slot that holds this id or, when none does, the empty slot where it
+    // belongs. The table always has empty slots, so the walk ends.
+    std::size_t slotOf(std::string_view id) const {
+        auto slot = hashOf(id);
+        while (slots_[slot] >= 0 && idAt(slots_[slot]) != id) {
+            slot = (slot + 1) & mask_;
+        }
+        return slot;
+    }
     std::size_t hashOf(std::string_view id) const {
         return std::hash<std::string_view>{}(id)&mask_;
     }
@@ -170,6 +170,8 @@
     std::optional<CardIndex> cardAt;
     std::vector<char> kept(items.size(), 0);
     std::vector<int> targetOfRow(rows_.size(), -1);
+    std::vector<int> targetOfKept;  // the same, without the rows that leave
+    targetOfKept.reserve(rows_.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = *rows_[i];
@@ -190,18 +192,12 @@
         if (target >= 0 && !kept[static_cast<std::size_t>(target)]) {
             kept[static_cast<std::size_t>(target)] = 1;
             targetOfRow[i] = target;
+            targetOfKept.push_back(target);
             next = static_cast<std::size_t>(target) + 1;
         }
     }
 
     removeRows(targetOfRow);
-    std::vector<int> targetOfKept;
-    targetOfKept.reserve(rows_.size());
-    for (const int target : targetOfRow) {
-        if (target >= 0) {
-            targetOfKept.push_back(target);
-        }
-    }
     moveRows(std::move(targetOfKept), kept);
     insertRows(items, kept);
 }
